Simplify how statement parameters are checked and rendered, because several rules are written out more than once. A used name without a value is refused by two separate copies of the same lookup and message, one in checkParameters and one in renderStatement. Which types count as a real number is also listed twice, and checkParameters formats a whole literal only to learn whether the number is finite. Texts and dates each repeat their own UTF-8 conversion before quoting. Each of these rules should stand in one place, so that the early check and the rendering cannot drift apart. Rendered statements, error texts and signatures stay the same.

checkParameters exists so that a bad statement fails before anything is sent, and renderStatement produces the bytes that are sent. The two have to agree on what they refuse. At present they agree only because the same code is written in both: each looks the name up in params, and each throws a DbError with "There is no parameter with name: " and the name. If someone rewords the message or changes the lookup in one function, nothing in the code makes the other follow.

The real numbers have the same weakness in another form. renderValue handles QMetaType::Double and QMetaType::Float in its switch, while checkParameters compares a type variable with the same two constants. To find out whether such a number is acceptable, checkParameters then calls renderValue with doublingEscaper and throws the result away. The escaper plays no part there, since a real number is never quoted, but a reader has to go to renderValue to learn that. What checkParameters actually wants to ask is whether the number is finite.

I want three small helpers in the anonymous namespace, next to isAbsent. isReal answers whether a QVariant holds one of the two real types. finiteReal returns the double, or throws the existing "A number that is not finite cannot be stored". boundValue returns the value for a used name, or throws the existing missing-name error. Both refusals then have one text and one condition, and the checking and the rendering use the same ones.

I could instead have checkParameters call renderStatement with doublingEscaper and drop the result, which would also remove the duplication. That would be wasteful, because it would render every used text and byte list just to discard it. It would also change behaviour: checkParameters goes through all of params, so it refuses a non-finite value even when the statement never uses its name, whereas renderStatement renders only the names that occur. The comment above the second loop says that the other values are rendered when the statement is sent, and I want that to remain true.

For isReal to be the only list of real types, renderValue has to use it too, so the Double and Float cases leave the switch and become an if before it, next to the one that already handles Money. The position is safe. An absent value and a Money have already returned by then, and a value with one of the two real types could not have matched any other case. The formatting is unchanged: the shortest floating-point form, with ".0" appended when the result has neither a point nor an exponent. The if must stay ahead of the switch, because a double that got past it would reach the default case and be sent as quoted text.

The quoting repetition is smaller but of the same kind. The QString, QDateTime, QDate and default cases all call toUtf8 on a QString and hand the bytes to quoted. An overload of quoted that takes a QString can do the conversion once. The QByteArray version stays, because the byte list is already a QByteArray and matches that overload exactly, so there is no ambiguity between the two.

Take checkParameters with "SELECT :x" and x bound to 2.0. Today the name is found, renderValue formats "2", appends ".0", and the resulting "2.0" is discarded. With the helpers, boundValue finds the name, finiteReal returns 2.0, and no text is built. If x is infinity, both forms throw a DbError with the text "A number that is not finite cannot be stored". renderStatement still writes 2.0 as the literal 2.0 in both forms.

Now take "INSERT INTO t VALUES (:a, :missing)" with only a bound to 1. Both functions throw "There is no parameter with name: missing" today, and both will do so through boundValue. In renderStatement the lookup moves inside the branch that fills the rendered hash, so a name that occurs twice is looked up in params only at its first occurrence. That cannot hide an error: a missing name never gets into rendered, and its first occurrence throws.

boundValue returns a reference into the caller's map, which needs a moment's care. params is a const reference in both functions and is not modified while the result is in use, so the reference stays valid. It is passed straight to renderValue or ignored. In checkParameters, a range-based for loop over the const QVariantMap yields its values in key order, which is what the explicit iterators do now, and the key is not needed there.

The public signatures do not change, and doublingEscaper remains for its other users. The tests already compare rendered values and statements and expect a DbError for non-finite numbers, so they should hold as they stand. If I were to pin down anything more, it would be that checkParameters refuses a non-finite value whose name the statement does not use, and that a repeated name renders the same literal at both positions. Both hold today and must still hold afterwards.

@@ -101,7 +101,28 @@
 
 bool isAbsent(const QVariant &v) { return !v.isValid() || v.typeId() == QMetaType::Nullptr; }
 
+// The types that are sent as a real number.
+bool isReal(const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// The number in a value for which isReal() holds; one that is not finite is
+// refused.
+double finiteReal(const QVariant &v) {
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        throw DbError(QStringLiteral("A number that is not finite cannot be stored"));
+    return d;
+}
+
+// The value of a name that a statement uses; a name without one is refused.
+const QVariant &boundValue(const Params &params, const QString &name) {
+    const auto it = params.constFind(name);
+    if (it == params.cend())
+        throw DbError(QStringLiteral("There is no parameter with name: ") + name);
+    return it.value();
+}
+
 QByteArray quoted(const QByteArray &utf8, const Escaper &escape) { return '\'' + escape(utf8) + '\''; }
+QByteArray quoted(const QString &text, const Escaper &escape) { return quoted(text.toUtf8(), escape); }
 
 } // namespace
 
@@ -125,6 +146,12 @@
     // arithmetic ("balance + 12.50"), where a quoted text would be a double.
     if (value.metaType() == QMetaType::fromType<Money>())
         return value.value<Money>().text().toLatin1();
+    if (isReal(value)) {
+        QByteArray s = QByteArray::number(finiteReal(value), 'g', QLocale::FloatingPointShortest);
+        if (!s.contains('.') && !s.contains('e') && !s.contains('E'))
+            s.append(".0");
+        return s;
+    }
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QByteArrayLiteral("TRUE") : QByteArrayLiteral("FALSE");
     case QMetaType::Int:
@@ -138,17 +165,7 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar: return QByteArray::number(value.toULongLong());
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
-            throw DbError(QStringLiteral("A number that is not finite cannot be stored"));
-        QByteArray s = QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        if (!s.contains('.') && !s.contains('e') && !s.contains('E'))
-            s.append(".0");
-        return s;
-    }
-    case QMetaType::QString: return quoted(value.toString().toUtf8(), escape);
+    case QMetaType::QString: return quoted(value.toString(), escape);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         QByteArray list;
@@ -164,10 +181,10 @@
     }
     case QMetaType::QDateTime: {
         const QDateTime local = value.toDateTime().toLocalTime();
-        return quoted(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8(), escape);
-    }
-    case QMetaType::QDate: return quoted(value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8(), escape);
-    default: return quoted(value.toString().toUtf8(), escape);
+        return quoted(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), escape);
+    }
+    case QMetaType::QDate: return quoted(value.toDate().toString(QStringLiteral("yyyy-MM-dd")), escape);
+    default: return quoted(value.toString(), escape);
     }
 }
 
@@ -181,16 +198,13 @@
 void checkParameters(const QString &sql, const Params &params) {
     if (params.isEmpty())
         return;
-    for (const Occurrence &o : findOccurrences(sql)) {
-        if (!params.contains(o.name))
-            throw DbError(QStringLiteral("There is no parameter with name: ") + o.name);
-    }
+    for (const Occurrence &o : findOccurrences(sql))
+        boundValue(params, o.name);
     // Of the values, only a real number can be refused (one that is not
     // finite); the others are rendered when the statement is sent.
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const int type = it.value().typeId();
-        if (type == QMetaType::Double || type == QMetaType::Float)
-            renderValue(it.value(), doublingEscaper);
+    for (const QVariant &value : params) {
+        if (isReal(value))
+            finiteReal(value);
     }
 }
 
@@ -203,12 +217,9 @@
     qsizetype pos = 0;
     QHash<QString, QByteArray> rendered;
     for (const Occurrence &o : occurrences) {
-        auto it = params.constFind(o.name);
-        if (it == params.cend())
-            throw DbError(QStringLiteral("There is no parameter with name: ") + o.name);
         auto r = rendered.find(o.name);
         if (r == rendered.end())
-            r = rendered.insert(o.name, renderValue(it.value(), escape));
+            r = rendered.insert(o.name, renderValue(boundValue(params, o.name), escape));
         out.append(QStringView(sql).mid(pos, o.start - pos).toUtf8());
         out.append(r.value());
         pos = o.start + o.length;
